The dialog tests check what an OK or a login writes, but they say little about what a user meets next. No test reopens the login or startup dialog on the settings just stored. The language dialog's cancel is untested, and its "nothing selected" row cannot tell an untouched setting from a written 0. The about rows use layout values without hexadecimal letters. Extend the tests to cover these cases, the login dialog's choice lists and name length, this run's about text, and the language list taken from real files, without weakening any present check.

These tests stop at the moment a dialog closes. After a login, the code compares the stored channel, group and adapter name with what the row expects, and then the function ends. The startup test does the same with one stored number. Half of what these dialogs do is showing the stored settings when they open again, and that half is only exercised with values the test wrote itself, never with values a dialog wrote.

The gap matters because writing and reading can disagree. Combo indices count from 0 and stored values from 1, as the comment above the channel comparison says. A dialog that stored index 0 as 1 but showed a stored 1 as the second entry would satisfy the stored-value checks. Opening a second CDlgNic on the same CConfig exposes that kind of mismatch at once, so I add this at the end of loginDialog. It runs for every row, and I do not need a separate test for it.

For a login, the second dialog has to show the adapter, channel and group indices just chosen. After a cancel it has to show the first state again: the row's shown adapter, and the last channel and group, because the stored values are still 12 and 26. I write those last two as CDlgNic::kChannels - 1 and CDlgNic::kGroups - 1, which are the indices 11 and 25. The name is compared with the store, which works for both outcomes. I also check SelectedAdapter, which should agree with the value DoModal returned: the chosen index after a login and -1 after a cancel of a fresh dialog.

Two more login rows fill holes in the data. The present cancel row has two adapters, so I add a cancel with none. I also add a login that keeps the adapter shown at open, with channel index 10 and group index 24. Those must be stored as 11 and 25, which differ from the 12 and 26 in the store beforehand, so the row fails if nothing is written.

The member name deserves its own small table. The interesting lengths are a short name, one exactly at the bound, and one a single character over it. With a bound of 16, "member2" is stored whole, "abcdefghijklmnop" is stored whole, and "abcdefghijklmnopq" loses its final letter. An off-by-one in the limit fails one of the last two rows. The typing happens inside the dialog's loop through pressWhenShown.

The choice lists get a test that reads all of their entries. Three loopback adapters must give three entries of description and address, the channels must run from 1 to 12, and the groups from A to Z. I compare channel texts through toInt, since the number is what matters and I have no reason to fix the padding. The sizes come from CDlgNic::kChannels and CDlgNic::kGroups, so the test follows the dialog's own constants.

In startupTypeDialog, the loop that compares each of the three radios with the stored type is sound, but I need the same question twice. I move it into checkedTypes, which returns the types whose radios are checked. Comparing that list with a list holding just the stored type is as strict as the loop: a second checked radio or a missing one makes the lists differ. Both the first dialog and the reopened one use it, and Selection is compared beside it, since it should name the same type.

The about rows have a quieter weakness. The layout values next to each other are 0x9 and 0x0411, which are written as 0009 and 0411. Neither contains a letter, so a formatter that wrote upper-case digits would pass today. BuildAboutText documents its layout as "%04x", so a layout of 0x0C0A must give "KeyLayout:0c0a", and an upper-case result would now fail. I add a row for layout 0 too, because that is the value for an unknown keyboard and it must appear as four zeros.

AboutText, the text for the current run, is harder to pin because the keyboard layout depends on the machine. I build the same text with BuildAboutText from ProductName, ProductVersion and a layout of 0, and keep only the part before "KeyLayout:". The real text must start with that part and end with " Codepage=932". This holds whether the compiled-in version is empty or not, since both sides take the same branch. I check the neutral language and the Japanese one.

The most misleading row is "nothing selected: nothing stored" in languageDialogOk_data. Its expected value is 0, and no other value is stored before the dialog accepts. If accept wrote 0 for a missing selection, the comparison would still see 0 and pass. I keep that row as a check of the default and add one that begins with 0x0407 in the store. It expects 0x0407, which is 1031, so a dialog that overwrote it with 0 would fail the new row while the old one stayed green.

That calls for one more column, before, which I put last so that the order of the present columns stays as it is. A value of 0 means that the test leaves the setting alone, so the existing rows without an earlier choice still exercise the default of the store. The row for changing to another language now starts with 0x0411 stored, which is the realistic situation. A further row has a loaded language that is not among the listed ones; choosing 0x0409 there must store it and record the notice. When a notice is expected, I also require that its text is not empty, but I do not fix the wording.

Cancelling the language dialog has no test among the slots near languageDialogOk. The new one stores 0x0411, selects the other row and calls reject. The setting must still be 0x0411 and CDialogs must have recorded no message. I use scripted mode here as well, so that an unexpected notice becomes a failed comparison and not a window that blocks the run.

CDlgCfgLang also has a constructor that takes a CLanguageResources, and I cover that with real files in the TestHome folder. The files are empty and named by CLanguageResources::fileName, because listing should depend on names alone. I expect the list in the order 0x0409, 0x0411, since the numbers are sorted byte-swapped as 0x0904 and 0x1104. Before a search nothing is chosen, so no row is selected. After nextCandidate offers the settings' language 0x0411, a new dialog must select row 1. I avoid loadFirst, because an empty file is not a loadable translation.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the dialogs and of CLanguageResources, and the one I would check first if something fails is whether an empty file is listed. I leave out guesses such as the notice's icon or which row a cancelled language dialog highlights, since nothing I know of promises them.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -50,6 +52,30 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The start-up types whose radios are checked, ascending.
+QList<int> checkedTypes(CDlgCfgInit &dialog)
+{
+    QList<int> types;
+    for (int type = 0; type < 3; ++type) {
+        if (child<QRadioButton>(dialog, u"radio%1"_qs.arg(CDlgCfgInit::kButtonIds[type]))->isChecked())
+            types.append(type);
+    }
+    return types;
+}
+
+// Creates an empty language file per identifier: listing them takes only their names.
+bool makeLanguageFiles(const QString &folder, const QList<quint16> &lcids)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (quint16 lcid : lcids) {
+        QFile file(QDir(folder).filePath(CLanguageResources::fileName(lcid)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Presses the button once the dialog's loop runs.
@@ -91,6 +117,12 @@
     void languageDialogListsTheFiles();
     void languageDialogOk_data();
     void languageDialogOk();
+    void loginDialogName_data();
+    void loginDialogName();
+    void loginDialogChoices();
+    void aboutTextOfThisRun();
+    void languageDialogCancel();
+    void languageDialogListsTheSearch();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -118,7 +150,12 @@
         << "Adapter 3";
     QTest::newRow("unknown adapter: the first") << 2 << "Gone" << 0 << 0 << 6 << 4 << "ログイン"
                                                 << "Adapter 1";
+    // The adapter shown at open is kept; channel and group still change.
+    QTest::newRow("stored adapter kept") << 3 << "Adapter 2" << 1 << 1 << 10 << 24 << "ログイン"
+                                         << "Adapter 2";
     // Cancel makes DoModal return -1 and leaves name, channel, group and adapter as stored.
+    QTest::newRow("cancel without an adapter") << 0 << "Remembered" << 0 << 0 << 3 << 1 << "キャンセル"
+                                               << "Remembered";
     QTest::newRow("cancel writes nothing") << 2 << "Remembered" << 0 << 1 << 5 << 5 << "キャンセル"
                                            << "Remembered";
 }
@@ -166,6 +203,62 @@
     QCOMPARE(config.GetIntOr(u"communication.channel_i"_qs, 0), login ? channelIndex + 1 : 12);
     QCOMPARE(config.GetIntOr(u"communication.group_i"_qs, 0), login ? groupIndex + 1 : 26);
     QTEST(config.GetStringOr(u"communication.nic.name"_qs), "nicName");
+    QCOMPARE(dialog.SelectedAdapter(), login ? adapter : -1);
+
+    // A second dialog opens with what is stored now: the entries of the login, or after a cancel
+    // the same values as the first dialog.
+    QFETCH(int, shown);
+    CDlgNic reopened(adapters(count), config);
+    QCOMPARE(child<QComboBox>(reopened, u"adapters"_qs)->currentIndex(), login ? adapter : shown);
+    QCOMPARE(child<QLineEdit>(reopened, u"name"_qs)->text(), config.GetStringOr(u"communication.name"_qs));
+    QCOMPARE(child<QComboBox>(reopened, u"channels"_qs)->currentIndex(),
+             login ? channelIndex : CDlgNic::kChannels - 1);
+    QCOMPARE(child<QComboBox>(reopened, u"groups"_qs)->currentIndex(),
+             login ? groupIndex : CDlgNic::kGroups - 1);
+}
+
+void TestAppDialogs::loginDialogName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The store's bound on the name is 16 characters.
+    QTest::newRow("short: kept whole") << "member2" << "member2";
+    QTest::newRow("at the bound: kept whole") << "abcdefghijklmnop" << "abcdefghijklmnop";
+    QTest::newRow("one over: the last letter is lost") << "abcdefghijklmnopq" << "abcdefghijklmnop";
+}
+
+void TestAppDialogs::loginDialogName()
+{
+    QFETCH(QString, typed);
+    CConfig config;
+    CDlgNic dialog(adapters(1), config);
+    pressWhenShown(dialog, u"ログイン"_qs, [&] {
+        child<QLineEdit>(dialog, u"name"_qs)->clear();
+        QTest::keyClicks(child<QLineEdit>(dialog, u"name"_qs), typed);
+    });
+
+    QCOMPARE(dialog.DoModal(), 0);
+
+    QTEST(config.GetStringOr(u"communication.name"_qs), "kept");
+}
+
+void TestAppDialogs::loginDialogChoices()
+{
+    CConfig config;
+    CDlgNic dialog(adapters(3), config);
+    // Each adapter is listed with its description and address, in the order given.
+    QCOMPARE(items(child<QComboBox>(dialog, u"adapters"_qs)),
+             QStringList({u"Adapter 1 127.0.40.1"_qs, u"Adapter 2 127.0.40.2"_qs,
+                          u"Adapter 3 127.0.40.3"_qs}));
+    const QStringList channels = items(child<QComboBox>(dialog, u"channels"_qs));
+    QCOMPARE(int(channels.size()), CDlgNic::kChannels);
+    for (int i = 0; i < channels.size(); ++i)
+        QCOMPARE(channels.at(i).toInt(), i + 1);
+    // Groups are the letters from A to Z.
+    const QStringList groups = items(child<QComboBox>(dialog, u"groups"_qs));
+    QCOMPARE(int(groups.size()), CDlgNic::kGroups);
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(groups.at(i), QString(QChar(u'A' + i)));
 }
 
 void TestAppDialogs::startupTypeDialog_data()
@@ -192,9 +285,8 @@
     config.SetInt(u"miscellaneous.init.type_i"_qs, stored);
     CDlgCfgInit dialog(config);
     // At open, exactly the radio of the stored type is checked.
-    for (int type = 0; type < 3; ++type)
-        QCOMPARE(child<QRadioButton>(dialog, u"radio%1"_qs.arg(CDlgCfgInit::kButtonIds[type]))->isChecked(),
-                 type == stored);
+    QCOMPARE(checkedTypes(dialog), QList<int>{stored});
+    QCOMPARE(dialog.Selection(), stored);
     QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
     // The radio is clicked before OK or Cancel, so a cancel must undo nothing already written.
     QTimer::singleShot(0, &dialog, [&] {
@@ -206,6 +298,10 @@
 
     // The -1 default would show that the key was removed.
     QCOMPARE(config.GetIntOr(u"miscellaneous.init.type_i"_qs, -1), after);
+    // A second dialog opens with the type stored now.
+    CDlgCfgInit reopened(config);
+    QCOMPARE(checkedTypes(reopened), QList<int>{after});
+    QCOMPARE(reopened.Selection(), after);
 }
 
 void TestAppDialogs::aboutText_data()
@@ -217,6 +313,11 @@
     // puts string table entry 132 where the name and version lines go.
     QTest::newRow("small layout value is padded")
         << "2.0" << 0x9 << "P\r\nバージョン 2.0\r\n\r\nKeyLayout:0009 Codepage=932";
+    // Hexadecimal letters are lower-case, and an unknown layout is written as four zeros.
+    QTest::newRow("letters in the layout value")
+        << "2.0" << 0x0C0A << "P\r\nバージョン 2.0\r\n\r\nKeyLayout:0c0a Codepage=932";
+    QTest::newRow("unknown layout")
+        << "2.0" << 0 << "P\r\nバージョン 2.0\r\n\r\nKeyLayout:0000 Codepage=932";
     QTest::newRow("no version") << "" << 0x0411
                                 << CStringTable::get(132) + u"\r\n\r\nKeyLayout:0411 Codepage=932"_qs;
 }
@@ -233,6 +334,21 @@
     QCOMPARE(dialog.Text(), u"line 1\nline 2"_qs);
 }
 
+void TestAppDialogs::aboutTextOfThisRun()
+{
+    // The keyboard layout depends on the machine, so its digits are the one part left open.
+    const QString layoutLabel = u"KeyLayout:"_qs;
+    for (quint16 language : {quint16(0), CDlgMessage::kLangJapanese}) {
+        const QString built = CDlgMessage::BuildAboutText(CDlgMessage::ProductName(language),
+                                                          CDlgMessage::ProductVersion(), 0,
+                                                          CDlgMessage::kCodePage);
+        const QString head = built.left(built.indexOf(layoutLabel));
+        const QString text = CDlgMessage::AboutText(language);
+        QVERIFY(text.startsWith(head + layoutLabel));
+        QVERIFY(text.endsWith(u" Codepage=932"_qs));
+    }
+}
+
 void TestAppDialogs::languageDialogListsTheFiles()
 {
     CConfig config;
@@ -257,12 +373,18 @@
     QTest::addColumn<int>("selectRow");
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("notice");
+    QTest::addColumn<int>("before");
     // chosen is the current language and selectRow the row picked (-1 for none). stored is the
-    // config value expected, and notice says whether one message was recorded.
-    QTest::newRow("another language: stored, restart notice") << 0x0411 << 0 << 0x0409 << true;
-    QTest::newRow("same language: stored, no notice") << 0x0411 << 1 << 0x0411 << false;
-    QTest::newRow("first choice ever: stored, restart notice") << 0 << 1 << 0x0411 << true;
-    QTest::newRow("nothing selected: nothing stored") << 0 << -1 << 0 << false;
+    // config value expected, and notice says whether one message was recorded. before is the
+    // config value set before the dialog opens; 0 leaves the default.
+    QTest::newRow("another language: stored, restart notice") << 0x0411 << 0 << 0x0409 << true << 0x0411;
+    QTest::newRow("same language: stored, no notice") << 0x0411 << 1 << 0x0411 << false << 0;
+    QTest::newRow("first choice ever: stored, restart notice") << 0 << 1 << 0x0411 << true << 0;
+    QTest::newRow("current language not listed: stored, restart notice")
+        << 0x0407 << 0 << 0x0409 << true << 0x0407;
+    QTest::newRow("nothing selected: nothing stored") << 0 << -1 << 0 << false << 0;
+    // Only an earlier value tells "nothing stored" from a stored 0.
+    QTest::newRow("nothing selected: the earlier choice stays") << 0 << -1 << 0x0407 << false << 0x0407;
 }
 
 void TestAppDialogs::languageDialogOk()
@@ -274,6 +396,9 @@
     // Scripted, so a restart notice is recorded for takeAsked instead of shown.
     CDialogs::setScripted(true);
     CConfig config;
+    QFETCH(int, before);
+    if (before != 0)
+        config.SetInt(u"miscellaneous.resource.lcid_i"_qs, before);
     CDlgCfgLang dialog(config, {0x0409, 0x0411}, static_cast<quint16>(chosen));
     if (selectRow >= 0)
         dialog.listBox()->setCurrentRow(selectRow);
@@ -284,6 +409,48 @@
     QCOMPARE(config.GetIntOr(u"miscellaneous.resource.lcid_i"_qs, -1), stored);
     const QList<CDialogs::Message> asked = CDialogs::takeAsked();
     QCOMPARE(asked.size(), notice ? 1 : 0);
+    if (notice)
+        QVERIFY(!asked.first().text.isEmpty());
+}
+
+void TestAppDialogs::languageDialogCancel()
+{
+    // Scripted, so an unexpected notice fails the test instead of blocking it.
+    CDialogs::setScripted(true);
+    CConfig config;
+    config.SetInt(u"miscellaneous.resource.lcid_i"_qs, 0x0411);
+    CDlgCfgLang dialog(config, {0x0409, 0x0411}, 0x0411);
+    dialog.listBox()->setCurrentRow(0);
+    dialog.reject();
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(config.GetIntOr(u"miscellaneous.resource.lcid_i"_qs, -1), 0x0411);
+    QCOMPARE(CDialogs::takeAsked().size(), 0);
+}
+
+void TestAppDialogs::languageDialogListsTheSearch()
+{
+    const QList<quint16> lcids = {0x0409, 0x0411};
+    const QString folder = QDir(m_home->path()).filePath(u"languages"_qs);
+    QVERIFY(makeLanguageFiles(folder, lcids));
+    CLanguageResources languages(folder, 0);
+    QVERIFY(languages.listLibraries());
+    QCOMPARE(languages.libraryLcids(), lcids);
+
+    // No candidate has been offered yet, so the files are listed and none is selected.
+    CConfig config;
+    CDlgCfgLang unsearched(config, languages);
+    QCOMPARE(unsearched.listBox()->count(), 2);
+    QCOMPARE(unsearched.listBox()->selectedItems().size(), 0);
+
+    // The language of the settings is the first candidate, and the dialog selects its row.
+    QVERIFY(languages.nextCandidate(0x0411).has_value());
+    QCOMPARE(languages.chosenLcid(), quint16(0x0411));
+    CDlgCfgLang searched(config, languages);
+    QCOMPARE(searched.listBox()->count(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(searched.listBox()->item(row)->text(), CLanguageResources::displayName(lcids.at(row)));
+    QCOMPARE(searched.listBox()->currentRow(), 1);
 }
 
 QTEST_MAIN(TestAppDialogs)
